The tests for ending the run close the window through File > Exit and through the close box, but not with Ctrl+X, the key the menu gives to Exit. Run the same ending checks for that key too, so that a shortcut which bypasses the question about unsaved replacements is noticed.

`EndingTheRun` is parameterised over the ways a user can close the window, and `Ending` describes a way with a single bool. When `byMenu` is true, `end()` chooses the menu item `N3`; otherwise it sends `WM_CLOSE`. The form's menu table gives `N3` the shortcut Ctrl+X, and that key reaches the command by its own route, through the message loop's translation. If that route skipped the question, a user could lose a replaced picture with one keystroke, and neither of the two present parameters would show it.

A bool cannot express a third way, and a second bool beside it would allow combinations that mean nothing. I therefore replace `byMenu` with a small enum nested in `Ending`, with the values `Menu`, `Shortcut` and `CloseBox`. A separate test for the key would have to repeat the scenarios, whereas a third parameter makes the suite run them all for it. For the keystroke I use the fixture's `press`, which takes the key and whether Ctrl is held and goes through the same translation as real input. Sending the menu command directly would only repeat the `Exit` case.

With the present lines, `Exit` carries `byMenu = true` and calls `menu("N3")`, while `CloseBox` carries `false` and sends `WM_CLOSE`. With the new lines those two parameters do exactly the same through `Ending::Menu` and `Ending::CloseBox`, and keep their test names. The new `CtrlX` parameter calls `press('X', true)`. The final `pump()` covers it as well, which matters if the translation posts the command instead of sending it. The comment above `end()` says "either way", so it has to change once there are three.

I do not check the result of `press`. It tells whether the window took the key, but the suite is about what follows from it: the question before a loss, and the end of the run. A key that did nothing would probably fail there anyway, because the window would stay open.

@@ -31,16 +31,21 @@
 // GoogleTest accepts there.
 struct Ending {
     const char* name;
-    bool byMenu;  // File > Exit; else the close box (WM_CLOSE)
+    // File > Exit chosen in the menu, its shortcut Ctrl+X, or the close box (WM_CLOSE).
+    enum Way { Menu, Shortcut, CloseBox };
+    Way way;
 };
 
 class EndingTheRun : public MainWindowTest, public ::testing::WithParamInterface<Ending> {
 protected:
-    // Pumps after either way of closing, so that work posted during it has run before the test
+    // Pumps after each way of closing, so that work posted during it has run before the test
     // looks at ended().
     void end() {
-        if (GetParam().byMenu) {
+        if (GetParam().way == Ending::Menu) {
             menu("N3");
+        } else if (GetParam().way == Ending::Shortcut) {
+            // Goes through the message loop's translation, which the menu's way does not use.
+            press('X', true);
         } else {
             SendMessageW(window(), WM_CLOSE, 0, 0);
         }
@@ -88,8 +93,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndingTheRun,
-                         ::testing::Values(Ending{.name = "Exit", .byMenu = true},
-                                           Ending{.name = "CloseBox", .byMenu = false}),
+                         ::testing::Values(Ending{.name = "Exit", .way = Ending::Menu},
+                                           Ending{.name = "CtrlX", .way = Ending::Shortcut},
+                                           Ending{.name = "CloseBox", .way = Ending::CloseBox}),
                          [](const ::testing::TestParamInfo<Ending>& p) { return std::string(p.param.name); });
 
 // openAtStartup only arranges the opening, so nothing is shown until pump() runs the loop. From
